The hook recorder cannot drive several start-up and loop failures that a shell has to handle. It can fail Init, but it cannot fail PreInit. Its reason for a failed Init is fixed, so a failure without a reason goes untested. The frame that fails is fixed at 20, so failing on the first frame is out of reach. Please support the modes "preinit-false" and "frame-false=N", and let GLASSWAKE_HOOK_REASON replace the reason, an empty one included. A mode the recorder does not know should leave a line in the log instead of passing silently. The documented modes must behave as they do today.

The recorder exists so that a suite can make a real shell go down a chosen path and then read what happened. Its steering is a single string, GLASSWAKE_HOOK_MODE, and the header comment documents three values: empty, "init-false" and "frame-false", the last one failing on frame 20. So it covers one way to fail at start-up and one way to fail in the loop, and the other failures a shell must handle have no trigger.

The largest gap is PreInit, because it ends with a plain return true and no setting can make it refuse. The contract between shell and application lets PreInit fail just as Init can, and the shells' shared rules hold a separate failure message for that case. A suite built on this recorder therefore cannot check that message or the exit that follows it.

The second gap is the reason. GetFailureReason gives "the recorder was told to fail Init" in "init-false" mode and an empty string otherwise. The empty string thus comes back only when Init is not being failed, so a failed start with nothing to add never occurs. The shared rules treat an empty reason as its own case, showing the message alone, and that deserves an end-to-end check as well.

The third gap is the frame number. The comparison is against kFailingFrame, so "frame-false" has exactly one meaning. A loop that mishandles false from its very first frame, before a title tick or a resize has had a chance to happen, would pass every check that waits for frame 20. The first frame is the most interesting one, but a general number costs no more than a special case for it.

The cause of all three is that mode() only answers whether the variable equals a given name. That suits a few fixed words, but it cannot carry a number, and it cannot tell an absent mode from a misspelt one. I want one function that reads the variable and returns what was asked for: the hook that fails, the frame if that hook is Frame, and the text if it names nothing known. The hooks then compare against that result instead of each knowing a string.

I considered keeping mode() and adding one more comparison for "preinit-false", with a separate variable for the frame number. That would be shorter, but it allows combinations that mean nothing, such as a frame number together with "init-false", and misspellings would stay invisible. Putting the number into the mode as "frame-false=N" keeps the failing hook and its position in one setting. The reason does get its own variable, because it is free text and applies equally to PreInit and Init.

Take GLASSWAKE_HOOK_MODE set to "preinit-false". Under the present lines mode() compares it with "init-false" and "frame-false", both comparisons fail, and PreInit, Init and Frame all return true as if no mode were set. Under the new lines failurePlan() gives FailingHook::PreInit, PreInit returns false after recording its usual line, and GetFailureReason answers "the recorder was told to fail PreInit" unless GLASSWAKE_HOOK_REASON is set.

Take "frame-false=3" as the second input. Today strcmp looks at the whole string, so the value is not "frame-false" and no frame ever fails. With the change the prefix matches, the digits give 3, and Frame returns false when frames equals 3. Plain "frame-false" keeps the default in FailurePlan, which is kFailingFrame, so it still fails where it does now. The count of frames probably already includes the current one at that comparison, since the comment speaks of failing on frame 20, which makes 1 the first frame.

The number needs strict parsing, because a loose reading would turn a typing mistake into some other test. parseFrameNumber accepts decimal digits only and returns 0 for everything else, including an empty text, a sign, a trailing letter, or a value that does not fit an unsigned. Zero is free to mean failure, since no frame carries that number. The check before each multiplication uses UINT_MAX, so 4294967295 is accepted and 4294967296 is refused rather than wrapping round to 0 by luck. This is what brings in the climits header.

A mode that names no plan needs some visible sign. Making PreInit fail would be the loudest answer, but it changes what an unknown value does today, which is to run normally, and it would mix a set-up mistake with the very failure the suite wants to provoke. I prefer to keep the run normal and write one line to the log with the offending text. It comes after the PreInit line, so that line keeps its place ahead of it.

That extra line appears only for values outside the documented set. For an unset or empty variable, and for "init-false" and "frame-false", unknownMode stays null and PreInit writes the same single line as before. This matters because the suites probably match the log closely, and a new line in a documented mode could break a check that has nothing to do with this work. For the same reason I do not record the failures themselves.

GetFailureReason has to stay quiet when neither PreInit nor Init is being failed. GLASSWAKE_HOOK_REASON is therefore looked at only after the hook has been checked, and a reason left in the environment has no effect in a "frame-false" run. Within the two start-up failures, a set but empty variable counts as an answer: the test is against a null pointer, not against an empty text. Without the variable, "init-false" gives exactly the text it gives now.

I keep reading the environment on every call, as mode() does, rather than storing the plan in a global. Frame did one comparison per call and will now do a few short ones, which should be negligible beside the recorder's other work in a frame. The header comment has to change together with the code, because it is the only description of the settings here: it should list the new modes, say that frames count from 1, and explain what happens to an unknown mode and when the reason applies.

The suites should pin down a few things once this is in place. With "preinit-false" the log should hold a PreInit line and no Init line, and the shell should show the reason under its PreInit message. With "init-false" and an empty reason the message should stand alone. With "frame-false=1" the loop should end after one frame, which the frame count in the Shutdown line should confirm. Values such as "frame-false=0", "frame-false=2x" and "init-flase" should each leave the unknown-mode line and otherwise run normally. How a given shell words or presents these failures still has to be checked there.

@@ -2,8 +2,15 @@
 // the shell lets it see at each hook, so the end-to-end suites can check the
 // start-up order, the clock, the end of the loop and the failure paths the
 // demo scene never takes.
-//   GLASSWAKE_HOOK_LOG   file that receives one line per event
-//   GLASSWAKE_HOOK_MODE  "", "init-false" or "frame-false" (fails on frame 20)
+//   GLASSWAKE_HOOK_LOG     file that receives one line per event
+//   GLASSWAKE_HOOK_MODE    the hook that returns false: "" for none,
+//                          "preinit-false", "init-false", "frame-false" (on
+//                          frame 20) or "frame-false=N" (on frame N, the first
+//                          being 1); any other text fails no hook and is
+//                          recorded after the PreInit line
+//   GLASSWAKE_HOOK_REASON  the reason given for a failing PreInit or Init in
+//                          place of the recorder's own; set but empty, it
+//                          gives none
 #ifdef _WIN32
 #include <windows.h>
 
@@ -22,6 +29,7 @@
 #include "app/sdl/shell.h"
 #endif
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +104,55 @@
 #endif
 }
 
-bool mode(const char* name) {
+enum class FailingHook { NoHook, PreInit, Init, Frame };
+
+// What GLASSWAKE_HOOK_MODE asks for.
+struct FailurePlan {
+    FailingHook hook = FailingHook::NoHook;
+    unsigned frame = kFailingFrame;     // the first is 1; counts for FailingHook::Frame only
+    const char* unknownMode = nullptr;  // the mode's text when it names no plan
+};
+
+// The frame number `text` stands for: decimal digits and nothing else. 0, which
+// no frame has, for any other text and for a number too large for an unsigned.
+unsigned parseFrameNumber(const char* text) {
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT_MAX - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+FailurePlan failurePlan() {
+    constexpr char kNumberedFrame[] = "frame-false=";
+    constexpr std::size_t kNumberedFrameLength = sizeof kNumberedFrame - 1;
+
+    FailurePlan plan;
     const char* value = std::getenv("GLASSWAKE_HOOK_MODE");
-    return value != nullptr && std::strcmp(value, name) == 0;
+    if (value == nullptr || *value == '\0') {
+        return plan;
+    }
+    if (std::strcmp(value, "preinit-false") == 0) {
+        plan.hook = FailingHook::PreInit;
+    } else if (std::strcmp(value, "init-false") == 0) {
+        plan.hook = FailingHook::Init;
+    } else if (std::strcmp(value, "frame-false") == 0) {
+        plan.hook = FailingHook::Frame;
+    } else if (std::strncmp(value, kNumberedFrame, kNumberedFrameLength) == 0 &&
+               parseFrameNumber(value + kNumberedFrameLength) != 0) {
+        plan.hook = FailingHook::Frame;
+        plan.frame = parseFrameNumber(value + kNumberedFrameLength);
+    } else {
+        plan.unknownMode = value;
+    }
+    return plan;
 }
 
 #ifndef _WIN32
@@ -123,7 +177,12 @@
 bool PreInit() {
     const Seen seen = look();
     record("PreInit context=%d window=%d", seen.context, seen.shell);
-    return true;
+    const FailurePlan plan = failurePlan();
+    if (plan.unknownMode != nullptr) {
+        // A misspelt mode must not pass for a run without one.
+        record("Mode unknown, no hook fails: %s", plan.unknownMode);
+    }
+    return plan.hook != FailingHook::PreInit;
 }
 
 bool Init() {
@@ -154,7 +213,7 @@
 #else
     SDL_Delay(kInitMs);
 #endif
-    return !mode("init-false");
+    return failurePlan().hook != FailingHook::Init;
 }
 
 bool Frame() {
@@ -177,7 +236,8 @@
                static_cast<int>(clientSize.height));
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    return !(mode("frame-false") && frames == kFailingFrame);
+    const FailurePlan plan = failurePlan();
+    return !(plan.hook == FailingHook::Frame && frames == plan.frame);
 }
 
 void Shutdown() {
@@ -195,7 +255,17 @@
     return kWindowTitle;
 }
 const char* GetFailureReason() {
-    return mode("init-false") ? "the recorder was told to fail Init" : "";
+    const FailingHook hook = failurePlan().hook;
+    if (hook != FailingHook::PreInit && hook != FailingHook::Init) {
+        return "";
+    }
+    // Set but empty counts: the shell then has its own message alone to show.
+    const char* reason = std::getenv("GLASSWAKE_HOOK_REASON");
+    if (reason != nullptr) {
+        return reason;
+    }
+    return hook == FailingHook::PreInit ? "the recorder was told to fail PreInit"
+                                        : "the recorder was told to fail Init";
 }
 
 #ifdef _WIN32
